The synthetic I/Q helpers break down at the limits of their modulation and noise settings, so a test cannot sweep a setting through its end points. `amTone` with a depth above 1 and any negative amplitude break a precondition of the standard library, `fmTone` with a `toneHz` of 0 produces NaN, and `addNoise` with an rms of 0 is also outside the library's contract. Overmodulated AM should follow A (1 + depth cos) through its sign changes, and a negative amplitude should invert the carrier. A `toneHz` of 0 should give a steady offset of `deviationHz`, and an rms of 0 should leave the signal untouched. Signals from ordinary settings must not change.

The three gaps have one thing in common: each is a setting whose meaning is clear, but whose arithmetic falls outside what the code or the standard library defines. `sample` passes its magnitude straight to `std::polar`, which requires a non-negative magnitude. `fmTone` divides `deviationHz` by `toneHz`, and `addNoise` builds a `std::normal_distribution`, which requires a standard deviation above zero. A test that steps depth, modulating frequency or noise level towards its limit therefore leaves defined ground exactly at the most interesting point.

For AM, the envelope in `amTone` is amplitude times one plus depth times a cosine. With amplitude 0.4, depth 1.5 and a 1000 Hz tone, pair 480 lies half a modulation cycle in, so the cosine is -1 and the envelope is -0.2. That value reaches `std::polar` as a magnitude, and the result is undefined. An implementation may happen to return the product one expects, but one with checks enabled may stop the test instead. A plain negative amplitude has the same problem.

Clamping the envelope at zero would be the easy way out, but it is the wrong signal. The header documents the AM carrier as A (1 + depth cos 2π toneHz t), and that expression goes negative, which means a phase reversal. A clamped envelope would add distortion that the formula does not contain. So I keep the sign: `sample` computes the polar value from `std::abs(magnitude)` and negates the result when the magnitude is below zero. In the example, with `hz` at 12000 so that the carrier phase is 0, pair 480 becomes -0.2 on the real axis.

I put this in `sample` rather than in `amTone`, because a negative amplitude in another generator needs the same treatment. Adding π to the phase would also express the reversal, but it introduces a rounding error that negation avoids. For a magnitude of zero or more, `std::polar` receives the same value as now and its result passes through as it is, so ordinary signals keep their exact samples.

For FM, a `toneHz` of 0 makes the modulation index infinite, or NaN if `deviationHz` is 0 too, while the sine is 0 at every pair. The product is NaN throughout, and so is the sample phase. The limit is well behaved, though: the sine term is the integral of a cosine-shaped deviation, and as `toneHz` falls towards 0 that cosine stays at 1. The phase then becomes 2π times `deviationHz` times time, which is a steady frequency offset. With `hz` at 12000, `deviationHz` at 3000 and amplitude 0.5, pair 80 now gives NaN. With the limit in place, its phase is a quarter turn and the sample is 0.5 on the imaginary axis, apart from rounding.

I prefer an exact comparison with 0 to substituting a tiny frequency, which would multiply a huge index by a tiny sine and only approximate the answer. The existing quotient is defined for a non-zero `toneHz`, so I keep that expression and its order of evaluation. A small `fmPhase` helper beside `carrierPhase` holds both cases, which leaves the loop in `fmTone` as a sum of two phases.

For noise, an rms of 0 asks for no noise at all, so `addNoise` can return before it constructs the distribution. The random generator is local to the call and seeded from the argument, so skipping the draws cannot shift the noise of a later call. An rms above 0 takes the same path as before, and the recorded band, which uses 0.1, keeps its bytes.

Tests should pin the sign of an overmodulated envelope at its trough, and compare `fmTone` at a `toneHz` of 0 with a `tone` at `hz` plus `deviationHz`, within a small tolerance because the phases are summed differently. They should also check that a zero deviation at a `toneHz` of 0 gives the bare carrier, and that a zero rms returns the input unchanged. Large depths raise the peak as well: amplitude 0.4 at depth 1.5 reaches 1.0, so a test that quantises such a signal has to choose its amplitude with full scale in mind.

@@ -3,6 +3,9 @@
  * complex baseband one pair per 1/iqRate seconds. mix sums signals, addNoise adds seeded Gaussian
  * noise, and quantise turns the result into unsigned 8-bit I,Q bytes. Each carrier is placed
  * dongleShiftHz lower than its nominal frequency.
+ *
+ * Settings may be swept through their limits: an AM depth above 1, a negative amplitude, an FM
+ * toneHz of 0 and a noise rms of 0 all give well-defined signals.
  */
 #include "tests/support/iq_signal.h"
 
@@ -23,9 +26,21 @@
     return twoPi * (hz - dongleShiftHz) * static_cast<double>(n) / iqRate;
 }
 
+// The phase that frequency modulation adds to the carrier at pair n: the integral of a deviation
+// of deviationHz * cos(2π toneHz t).
+double fmPhase(std::size_t n, double toneHz, double deviationHz) {
+    // At toneHz = 0 the cosine stays at 1, so the deviation is a steady offset. The quotient below
+    // would be infinite there, and its product with the sine NaN.
+    if (toneHz == 0.0) return twoPi * deviationHz * static_cast<double>(n) / iqRate;
+    return deviationHz / toneHz * std::sin(twoPi * toneHz * static_cast<double>(n) / iqRate);
+}
+
 // Computed in double: a float phase would lose its fraction within seconds.
+// A negative magnitude stands for a reversed carrier. std::polar is undefined for one, so the sign
+// is applied afterwards; negating is exact, while adding π to the phase would round.
 std::complex<float> sample(double magnitude, double phase) {
-    return std::complex<float>(std::polar(magnitude, phase));
+    const std::complex<double> value = std::polar(std::abs(magnitude), phase);
+    return std::complex<float>(magnitude < 0.0 ? -value : value);
 }
 
 uint8_t adc(double x) {
@@ -45,6 +60,8 @@
 Baseband amTone(std::size_t pairs, double hz, double amplitude, double toneHz, double depth) {
     Baseband out(pairs);
     for (std::size_t n = 0; n < pairs; ++n) {
+        // With a depth above 1 the envelope changes sign around each trough. It is not clamped at
+        // 0: the carrier reverses its phase there, as the formula says.
         const double envelope = amplitude * (1.0 + depth * std::cos(twoPi * toneHz * static_cast<double>(n) / iqRate));
         out[n] = sample(envelope, carrierPhase(n, hz));
     }
@@ -54,9 +71,7 @@
 Baseband fmTone(std::size_t pairs, double hz, double amplitude, double toneHz, double deviationHz) {
     Baseband out(pairs);
     for (std::size_t n = 0; n < pairs; ++n) {
-        const double modulation =
-            deviationHz / toneHz * std::sin(twoPi * toneHz * static_cast<double>(n) / iqRate);
-        out[n] = sample(amplitude, carrierPhase(n, hz) + modulation);
+        out[n] = sample(amplitude, carrierPhase(n, hz) + fmPhase(n, toneHz, deviationHz));
     }
     return out;
 }
@@ -90,6 +105,9 @@
 }
 
 void addNoise(Baseband& signal, double rms, uint32_t seed) {
+    // No noise asked for. std::normal_distribution needs a deviation above 0, so it cannot stand
+    // for this case itself.
+    if (rms == 0.0) return;
     std::mt19937 random(seed);
     // Each component gets rms/√2, so the complex noise has a total power of rms².
     std::normal_distribution<double> gauss(0.0, rms / std::numbers::sqrt2);
